The sliders that write a scaler setting can only be set by dragging the thumb. When a range is wide, one pixel of travel can cover several values, so hitting an exact number is a matter of luck.

Let the operator turn the mouse wheel over such a slider to move it one value per notch, up to raise and down to lower, without leaving the slider's range. A wheel step should reach the scaler the way a drag does. Turning the wheel while the link is busy, while a mouse button is held or over a disabled slider must not change the value.

For each entry in `sliderRules()`, `installSliderHandlers` registers an "_Adjusted" handler and, where the rule has one, a "_MouseUp" handler. Nothing is attached to the wheel, and `zetSlider` declares handlers for mouse press, move and release but none for wheel events. A wheel turn over a slider therefore does nothing today. The value comes from the thumb's position, so on a wide range neighbouring pixels probably stand for values several units apart, and there is no finer way to move the slider.

The useful hook is already there: `zetSlider` raises Adjusted whenever its value changes, whether by code or by the mouse. If a wheel notch simply calls `setValue`, the existing "_Adjusted" handler does the mirroring, the write and the follow-up, exactly as it does during a drag. I don't need a second write path, and the wheel cannot drift away from what the slider's rule says.

The natural home for wheel handling might seem to be the control itself, as a `wheelEvent` override. However, the decision to refuse a step depends on the state of the link, which the control knows nothing about and the page handlers do. An event filter set up next to the handlers keeps that knowledge here. It is a small `QObject` parented to its slider, so it goes away with it, and it needs no `Q_OBJECT` because it adds no signals or slots.

The busy link is the case that matters most. An exchange handles window events while it waits for its reply, so a quickly turned wheel can deliver its next notch in the middle of the previous notch's write. That nested write would return `TXRX_BUSY`, leaving the slider showing a number the scaler never received. Following each step with the "_MouseUp" routine looks tempting, because that routine puts the controls back to the stored values when the link is busy. But that would happen while the outer write is still running and could pull the slider back underneath it. Checking `link.busy()` first and swallowing the notch avoids both problems. The price is that a fast spin on a slow link moves fewer values than it has notches, which I prefer to queued steps arriving after the operator has stopped.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller pieces. Each filter keeps the leftover and steps only when whole notches have built up. The leftover is updated before `setValue` runs, because that call can handle further events before it returns. A busy link clears it, so a fragment from a refused turn doesn't count later.

The range has to be applied here, because `setValue` stores numbers outside it without complaint. I bound the new value with `qMin` and `qMax` rather than `std::clamp`, since `setMax` doesn't check against `Min` and `std::clamp` is undefined when its limits are reversed. With a range of 0 to 255 and a value of 100, one upward notch does nothing at present and will give 101. Three events of 40 units will also give 101, with the change on the third. At 255 an upward notch leaves 255, and a stored value of 300 comes back to 255 on the first notch in either direction.

Two other situations leave the event to its usual handling: a disabled slider, which an event filter would otherwise still serve, and a held mouse button, where a step would move the thumb out from under a drag. Some pages are built only after the first paint, so looking the sliders up at registration could miss them. I go through the catalogue rows for each rule and use `whenBuilt`, which runs at once for a slider that exists and later for one that doesn't.

A test should send wheel events to a bound slider and check the new value and its write, the three-part notch, both ends of the range, and that nothing moves while a `BlockTransfer` is open, a button is held or the slider is disabled. It should also cover a slider on a page built late. The comment at the top describes only "Adjusted" and "MouseUp", so it needs a sentence about the wheel.

@@ -1,6 +1,7 @@
 // The sliders: "Adjusted" copies the value to every member of the array, writes it and makes the
 // slider's follow-up; "MouseUp" writes the final value once more and, when the link was busy, puts
-// every control back to the stored values.
+// every control back to the stored values. The mouse wheel steps a slider by single values, which
+// are written through its "Adjusted".
 
 #include "app_context.h"
 #include "install_pages.h"
@@ -9,6 +10,8 @@
 #include "parameter_protocol.h"
 
 #include "zetSlider.h"
+
+#include <QWheelEvent>
 
 using namespace pages;
 
@@ -66,6 +69,42 @@
         step([&] { f.resync(); });
 }
 
+// Steps one slider with the mouse wheel: one value a notch, kept between Min and max. No step is
+// taken while the link is busy: its write would be refused and the slider would show a value the
+// scaler does not have.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(PageFrame& f, zetSlider* slider) : QObject(slider), m_f(f), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the slider may be in a drag: the thumb stays under the mouse.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        if (m_f.context().link.busy()) {
+            m_delta = 0;
+            return true;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up to whole ones.
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_slider->setValue(
+                qMax(m_slider->Min(), qMin(m_slider->Value() + steps, m_slider->max())));
+        return true;
+    }
+
+private:
+    PageFrame& m_f;
+    zetSlider* m_slider;
+    int m_delta = 0; // the part of a notch not stepped yet
+};
+
 } // namespace
 
 void installSliderHandlers(PageFrame& frame) {
@@ -77,5 +116,13 @@
         if (rule.mouseUp)
             f->on(QLatin1String(rule.name) + QStringLiteral("_MouseUp"),
                   [f, r](int index) { mouseUp(*f, *r, index); });
+        for (const ControlDef& d : controlCatalogue()) {
+            if (d.kind != ControlKind::Slider || QLatin1String(d.name) != QLatin1String(rule.name))
+                continue;
+            f->window().whenBuilt(controlObjectName(d), [f](QWidget* w) {
+                if (auto* slider = qobject_cast<zetSlider*>(w))
+                    slider->installEventFilter(new WheelStepper(*f, slider));
+            });
+        }
     }
 }
